The dispatch tests run against a window stand-in that has no active list, always reports the root as selected, and ignores searches, caption refreshes and clipboard text. So the members that depend on the window cannot be checked through dispatch. We want tests for the selection count and picking a selected list entry, the title search and where it leaves the cursor, the clipboard copy, and the caption refresh after a title put. A search called without its argument should also be shown to fail before the window is asked. Otherwise a miswired member could pass unnoticed.

TreeOnlyHost implements IAutomationHost with fixed answers. ListIsActive returns false, SelectedEntries returns an empty vector and SelectedNode returns outline.Root(). Locate, RefreshFolderTitles and PutTextOnClipboard have empty bodies. A test can therefore see what a call does to the outline, but not what the call asks of the window, and it cannot put the window into any other state.

That matters because a group of TQuilApp members exists mainly to talk to the host. SelectCount is documented as 1 while the tree is active and otherwise the number of selected list entries. UserSelected picks one of those entries, NextItemWithTitle runs the window's search, and CopyClipboard gives the host the item's text. With the present host, SelectCount can only take the tree branch. A CopyClipboard that did nothing would look the same as one that works.

I make the host settable and let it record. The fields listActive and entries feed the list answers. A null selected still means the root, so the existing tests start from the same state as before. The vectors searches and clipboard hold each text in order, and titleRefreshes counts the refreshes. I use vectors rather than a single last value because a vector also shows a call made twice, or not made at all. Since the class no longer describes a tree-only window, I rename it RecordingHost. It sits in an anonymous namespace, so the only other place that changes is the fixture's field.

The search needs slightly more than recording. The host interface says that Locate moves the user's selection to what it finds, and NextItemWithTitle reads the selection after the search. If the test simply set selected beforehand, a member that read the selection first and searched second would still pass. So a test sets found, and Locate copies it into selected when it is not null. The order of the two steps then becomes observable. Implementing a real title search in the fake would be another option, but it would test the fake rather than the automation object.

For the list I create two folders and place both items in entries. With listActive false, SelectCount should give 1. Under the present host that is the only answer it can give, whatever the test does. Once listActive is true, the same call should give 2. UserSelected with position 1 should then return true and make the second item current. Position 2 is one past the end, and the class comment says that a read with an index out of range gives its empty value and leaves the cursor alone. So I expect false, with the second item still current.

For the search, found is the Clients folder's node and the argument is "clients". Under the present host, Locate drops that text and the cursor could only land on the root. With the new one, searches holds exactly "clients" and the folder's item becomes current. I also cover a miss: found goes back to null, Items with index 0 puts the cursor on the root, and a search for "nobody" should still return true. The folder is still the selected node, so the cursor should return to it. This pins down the documented rule that the result says whether the cursor could be set, not whether anything was found.

CopyClipboard is compared with ClipboardText of the same item, not with a literal. What a folder puts into that text is the item's own business and is probably tested with the items. Here the point is that the current item's text reaches the host once, and that the call gives no value.

The title put already has a check that the caption becomes "Customers". It says nothing about the refresh that SetquilTitle is documented to do as well. I take the count just before the put and expect it to be one higher afterwards. A difference is safer than an absolute number, because the Insert earlier in that test may or may not refresh, and this check should not depend on that.

The wrong-call test checks messages only. I add NextItemWithTitle without its argument, which should give "Invalid number of parameters. (NextItemWithTitle)", matching the form used for quilTitle just above it. An empty searches vector then shows that the count is checked before the window does anything the user would notice.

I look these members up by name through a small fixture helper, which keeps the new tests readable without a list of numbers. It returns 0 for a name that is missing from the table. The wrong-call test already shows that 0 is reported as an unknown name, so a misspelling fails clearly instead of dereferencing null. The value-returning calls ask for method and get together, as the file notes that clients commonly do, so the tests do not depend on which of the two the table assigns to each member. CopyClipboard is asked for as a plain method, because it gives no value.

@@ -20,19 +20,31 @@
 namespace quill {
 namespace {
 
-// A host that holds only an outline: no list is active, no entries are selected, the selected node
-// is always the root, and locating, refreshing folder titles and the clipboard do nothing. Members
-// that act on the selected node therefore act on the root.
-class TreeOnlyHost final : public IAutomationHost {
+// A host that holds an outline and records what the automation object asks of the window. Unless a
+// test sets the fields, the tree is active, no entries are selected and the selected node is the
+// root, so members that act on the selected node act on the root.
+class RecordingHost final : public IAutomationHost {
 public:
     TOutline outline;
+    bool listActive = false;
+    std::vector<TNRBObject*> entries;
+    TOutlineNode* selected = nullptr; // none: the root
+    TOutlineNode* found = nullptr;    // where a search moves the selection; none: it finds nothing
+    std::vector<std::string> searches;
+    std::vector<std::string> clipboard;
+    int titleRefreshes = 0;
     TOutline& Outline() override { return outline; }
-    bool ListIsActive() const override { return false; }
-    std::vector<TNRBObject*> SelectedEntries() const override { return {}; }
-    TOutlineNode* SelectedNode() const override { return outline.Root(); }
-    void Locate(std::string_view) override {}
-    void RefreshFolderTitles() override {}
-    void PutTextOnClipboard(std::string_view) override {}
+    bool ListIsActive() const override { return listActive; }
+    std::vector<TNRBObject*> SelectedEntries() const override { return entries; }
+    TOutlineNode* SelectedNode() const override { return selected ? selected : outline.Root(); }
+    void Locate(std::string_view text) override {
+        searches.emplace_back(text);
+        if (found) {
+            selected = found;
+        }
+    }
+    void RefreshFolderTitles() override { ++titleRefreshes; }
+    void PutTextOnClipboard(std::string_view text) override { clipboard.emplace_back(text); }
 };
 
 // Members are initialised in declaration order: host must exist before root is created in its
@@ -41,10 +53,18 @@
 class DispatchTest : public ::testing::Test {
 protected:
     test::FakeServices services;
-    TreeOnlyHost host;
+    RecordingHost host;
     TOutlineNode* root = host.outline.CreateRoot();
     TQuilApp app{host};
 
+    // Method and get at once, as clients commonly ask.
+    static constexpr int kMethodOrGet = kDispatchMethod | kDispatchPropertyGet;
+
+    // The identifier of the member with that name; 0, which no member has, for an unknown name.
+    static int MemberId(std::string_view name) {
+        const DispatchMember* member = FindDispatchMember(name);
+        return member ? member->id : 0;
+    }
     // Hands the arguments to Invoke unchanged; the result is empty for members that give no value,
     // as the method and put tests show.
     std::optional<DispatchValue> Call(int id, int flags, std::vector<DispatchValue> args = {}) {
@@ -119,7 +139,9 @@
     // After Items answers true for index 1, the title and comment members below act on that first
     // child, so renaming it shows up in ChildAt(0).
     ASSERT_EQ(Call(11, kDispatchPropertyGet, {std::int32_t{1}}), DispatchValue(true));
+    const int refreshes = host.titleRefreshes;
     EXPECT_EQ(Call(6, kDispatchPropertyPut, {std::string("Customers")}), std::nullopt);
+    EXPECT_EQ(host.titleRefreshes, refreshes + 1);
     EXPECT_EQ(root->ChildAt(0)->Text(), "Customers");
     // An indexed put: the index first, the new value last.
     EXPECT_EQ(Call(9, kDispatchPropertyPut, {std::string("Title"), std::string("x")}),
@@ -150,6 +172,10 @@
     EXPECT_EQ(Failure(1, kDispatchMethod, {std::int32_t{0}}),
               "Invalid number of parameters. (Insert)");
     EXPECT_EQ(Failure(6, kDispatchPropertyPut), "Invalid number of parameters. (quilTitle)");
+    // The count is checked before the window is asked to search.
+    EXPECT_EQ(Failure(MemberId("NextItemWithTitle"), kMethodOrGet),
+              "Invalid number of parameters. (NextItemWithTitle)");
+    EXPECT_TRUE(host.searches.empty());
     // A value that does not convert is named by its member and position.
     EXPECT_EQ(Failure(11, kDispatchPropertyGet, {std::string("two")}),
               "Type mismatch. (Items, argument 1)");
@@ -204,6 +230,45 @@
     EXPECT_EQ(root->ChildAt(0)->Text(), "2024");
 }
 
+TEST_F(DispatchTest, SelectionMembersFollowTheActivePane) {
+    TNRBObject* clients = CreateItem(kFolderKind, "Clients", "", "", 77, "", root);
+    TNRBObject* suppliers = CreateItem(kFolderKind, "Suppliers", "", "", 78, "", root);
+    host.entries = {clients, suppliers};
+    // While the tree is active the list's entries do not count.
+    EXPECT_EQ(Call(MemberId("SelectCount"), kMethodOrGet), DispatchValue(std::int32_t{1}));
+    host.listActive = true;
+    EXPECT_EQ(Call(MemberId("SelectCount"), kMethodOrGet), DispatchValue(std::int32_t{2}));
+    EXPECT_EQ(Call(MemberId("UserSelected"), kMethodOrGet, {std::int32_t{1}}),
+              DispatchValue(true));
+    EXPECT_EQ(app.CurrentItem(), suppliers);
+    // One past the last entry: false, and the cursor stays.
+    EXPECT_EQ(Call(MemberId("UserSelected"), kMethodOrGet, {std::int32_t{2}}),
+              DispatchValue(false));
+    EXPECT_EQ(app.CurrentItem(), suppliers);
+}
+
+TEST_F(DispatchTest, TitleSearchRunsInTheWindowAndThenTakesItsSelection) {
+    TNRBObject* clients = CreateItem(kFolderKind, "Clients", "", "", 77, "", root);
+    host.found = clients->Node();
+    EXPECT_EQ(Call(MemberId("NextItemWithTitle"), kMethodOrGet, {std::string("clients")}),
+              DispatchValue(true));
+    EXPECT_EQ(host.searches, std::vector<std::string>{"clients"});
+    EXPECT_EQ(app.CurrentItem(), clients);
+    // A search that finds nothing still moves the cursor to what the user has selected.
+    host.found = nullptr;
+    ASSERT_EQ(Call(11, kDispatchPropertyGet, {std::int32_t{0}}), DispatchValue(true));
+    EXPECT_EQ(Call(MemberId("NextItemWithTitle"), kMethodOrGet, {std::string("nobody")}),
+              DispatchValue(true));
+    EXPECT_EQ(app.CurrentItem(), clients);
+}
+
+TEST_F(DispatchTest, CopyClipboardGivesTheHostTheCurrentItemsText) {
+    TNRBObject* clients = CreateItem(kFolderKind, "Clients", "", "", 77, "", root);
+    ASSERT_EQ(Call(19, kDispatchPropertyGet, {std::int32_t{77}}), DispatchValue(true));
+    EXPECT_EQ(Call(MemberId("CopyClipboard"), kDispatchMethod), std::nullopt);
+    EXPECT_EQ(host.clipboard, std::vector<std::string>{clients->ClipboardText()});
+}
+
 // Without a home directory, Exec runs the program directly with -AUTOMATION. With one, the program
 // is run through /usr/bin/env so that QUILLMERE_HOME is set first.
 TEST(ActivationFile, NamesTheProgramWithTheAutomationSwitch) {
